The safety tests check what an extraction leaves outside the destination by file name, and only below the sandbox root. A member that climbs two levels escapes the check, and so does one that overwrites a file already there. Let the tests notice both. Cover climbing and absolute names aimed at existing files and at the archive itself, a file that follows a refused link of the same name, and destination links to existing files. Also check for strays outside after bad data, a full disk and a destination that is a plain file. Extraction itself should not change.

The promise of these tests is that nothing lands outside the destination, and `Sandbox::outside()` is what enforces it. It walks `treeOf(root)`, drops `in.rar`, `dest` and everything starting with `dest/`, and returns the remaining paths. So it can only answer one question: which names exist below `root` that should not be there. Two kinds of escape get past that question.

The first is distance. `dest` is `root / "dest"`, so one `..` reaches `root` and a second `..` reaches the parent of `root`. `treeOf(root)` never looks there. A member that climbs two levels and is wrongly written would leave `outside()` empty, and a check on `outside().empty()` would pass.

The second is content. `outside()` returns names without the data behind them. If a file already stands outside `dest` and a member overwrites it, the list of names is identical before and after. Overwriting an existing file is arguably the worse outcome, because it destroys something instead of merely adding clutter, so it deserves its own check.

For the distance problem I put one folder, `near`, between `root` and `dest`. A name that climbs one level then lands in `near`, and a name that climbs two levels lands in `root`. Both are below `root`, so `outside()` sees them. The filter has to follow the new layout: it drops `in.rar`, `near`, `near/dest` and anything starting with `near/dest/`. The constructor needs no change, because `create_directories` makes the intermediate folder as well.

The alternative is to keep the layout and look into the parent of `root` separately. I don't like that, because the parent comes from wherever `freshFolder` puts its folders, and other tests probably share it. A listing of it could contain things that have nothing to do with this test. With the extra folder, the whole area that matters belongs to the sandbox.

For the content problem I add `surroundings()`, which maps each path from `outside()` to what the file holds, plus `in.rar` with the archive's own bytes. A test takes it after writing the archive and compares it after the walk. One comparison then covers a new file, a missing file and a changed file. Folders and links have no bytes to read this way, so they get a fixed text, decided through `symlink_status` so that a link is not followed. I keep `outside()` as it is used today, since an empty list is still the clearest check where a test plants nothing.

Take a member named `..\..\above.txt` and suppose it were wrongly written. Today the target is `above.txt` in the parent of `root`, `outside()` returns an empty vector, and the check passes. In the new layout the target is `root/above.txt`, and `outside()` returns one entry, `above.txt`. If that file was there beforehand with the text `kept`, `outside()` gives the same single entry before and after, but `surroundings()` goes from `kept` to `bad` and the comparison fails.

The first new test plants `kept` at each place a hostile name aims at: one level up with either slash, two levels up, and a detour through folder `a`. The member `a\ok.txt` comes first, so `a` really exists when `a\..\..\detour.txt` is processed and the path could be resolved by the file system. I also expect `dest` to hold exactly `a` and `a/ok.txt`, so a refused name cannot leave a partial path there.

The same test has an absolute name. It is worth aiming it at a file inside the sandbox, because an absolute path in the file system root is normally not writable for an ordinary user, and then a create error could come from permissions alone. With `absolute.txt` in the sandbox the target is writable, so `ERAR_ECREATE` means that the name was refused. I wrap the path in `fs::absolute`, since I have not checked whether `freshFolder` always returns an absolute path. The last member aims at `in.rar`, the archive being read, which `outside()` deliberately leaves out and `surroundings()` includes.

The existing symlink test ends by checking that no `file-link` exists and that `outside()` is empty. What I want beside it is the attack in its complete form: a link member `out.txt` pointing at `../victim.txt`, followed by a file member of the same name. The link should give `ERAR_ECREATE` and the file should give 0, because with no link in place `out.txt` is just an ordinary name. The file must be a regular one holding `inside`, and `near/victim.txt` must still hold `kept`.

The test for links already in the destination says in its comment that `target.txt` points to a file that does not exist yet. A dangling link and a link to a live file can take different paths through an extractor, for example when it asks whether the target exists. So I add the live variant, with `sub` leading to a folder that holds `kept.txt` and `target.txt` leading to an existing `victim.txt`. The names `SUB\kept.txt` and `TARGET.TXT` go in as well, because a link found under another letter case is still a link. All four should be refused, and `fine.txt` should still be extracted.

The failure tests need only small additions. After the second extraction of the damaged archive, `first.bin` is checked to hold `older`, but nothing says whether some leftover sits next to it. I expect exactly `first.bin` and `second.txt` in `dest` and nothing outside. The full-disk test likewise checks only the tree of `dest`, so a partial file left elsewhere in the sandbox would go unnoticed, and there I add the empty `outside()` check. Where `plain-file` stands in for the destination, it lies outside `dest`, so the right expectation is a list with that one entry.

I am deliberately not asserting that an older `huge.bin` survives a full disk, nor what code the second extraction returns for the damaged member. The present checks do not settle either point, and I would be guessing at how the library writes its files. The checks I add follow from what the tests already demand: hostile names and links are refused with `ERAR_ECREATE`, and nothing outside is touched.

The tests need `<map>` for the snapshot and `<utility>` for the pairs of name and target. Structured bindings are fine, because `rar_writer.h` already uses an inline constexpr variable and so needs C++17. One detail to watch is that a braced list with two elements has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Layout for each test: a fresh root holding the archive in.rar and the destination dest, so any
-// file an extraction puts beside dest is caught by outside().
+// Layout for each test: a fresh root holding the archive in.rar and the folder near, which holds
+// the destination dest. A name that climbs one or two levels out of dest still lands below root,
+// where outside() catches it.
 struct Sandbox {
   fs::path root = freshFolder("sandbox");
-  fs::path dest = root / "dest";
+  fs::path dest = root / "near" / "dest";
   fs::path archive = root / "in.rar";
   Sandbox() { fs::create_directories(dest); }
-  // Everything in the sandbox apart from the archive and the destination's own contents.
+  // Everything in the sandbox apart from the archive, the folder near itself and the destination
+  // with its contents.
   std::vector<std::string> outside() const {
     std::vector<std::string> found;
-    // rfind at position 0 is a prefix test, so everything under dest/ is dropped. treeOf gives
-    // '/'-separated paths, which this relies on.
+    // rfind at position 0 is a prefix test, so everything under near/dest/ is dropped. treeOf
+    // gives '/'-separated paths, which this relies on.
     for (const auto& p : treeOf(root))
-      if (p != "in.rar" && p != "dest" && p.rfind("dest/", 0) != 0) found.push_back(p);
+      if (p != "in.rar" && p != "near" && p != "near/dest" && p.rfind("near/dest/", 0) != 0)
+        found.push_back(p);
     return found;
+  }
+  // What the archive and every file of outside() hold, by path. Compared before and after an
+  // extraction, it also shows a file that was overwritten, which the names alone do not.
+  std::map<std::string, std::string> surroundings() const {
+    std::map<std::string, std::string> held;
+    held["in.rar"] = readFile(archive);
+    for (const auto& p : outside()) {
+      const bool isFile = fs::is_regular_file(fs::symlink_status(root / p));
+      held[p] = isFile ? readFile(root / p) : std::string("(not a file)");
+    }
+    return held;
   }
 };
 
@@ -67,6 +83,38 @@
   for (const auto& p : treeOf(box.dest)) EXPECT_EQ(p.find("evil"), std::string::npos) << p;
 }
 
+TEST(Safety, FilesAlreadyOutsideTheDestinationKeepTheirContents) {
+  Sandbox box;
+  // Each member name with the file, relative to the root, that it would reach if it were followed.
+  const std::vector<std::pair<std::string, std::string>> aimed = {
+      {"..\\beside.txt", "near/beside.txt"},
+      {"../slash.txt", "near/slash.txt"},
+      {"a\\..\\..\\detour.txt", "near/detour.txt"},
+      {"..\\..\\above.txt", "above.txt"},
+      // An absolute name whose target is writable, so that only a refusal can stop it.
+      {fs::absolute(box.root / "absolute.txt").string(), "absolute.txt"}};
+  rarwriter::RarWriter writer;
+  // Makes the folder a, so that the detour through it leads somewhere real.
+  writer.addFile("a\\ok.txt", "good");
+  for (const auto& [name, place] : aimed) {
+    std::ofstream(box.root / place) << "kept";
+    writer.addFile(name, "bad");
+  }
+  // The archive being read is a file outside the destination too.
+  writer.addFile("..\\..\\in.rar", "bad");
+  writer.write(box.archive);
+  const auto before = box.surroundings();
+
+  const Walk w = walk(box.archive, RAR_EXTRACT, box.dest);
+  ASSERT_EQ(w.members.size(), aimed.size() + 2);
+  EXPECT_EQ(w.members[0].code, 0);
+  for (std::size_t i = 1; i < w.members.size(); ++i)
+    EXPECT_EQ(w.members[i].code, ERAR_ECREATE) << w.members[i].name;
+  EXPECT_EQ(box.surroundings(), before);
+  EXPECT_EQ(treeOf(box.dest), (std::vector<std::string>{"a", "a/ok.txt"}));
+  EXPECT_EQ(readFile(box.dest / "a" / "ok.txt"), "good");
+}
+
 TEST(Safety, SymlinkMembersAreRefusedSoNothingIsWrittenThroughThem) {
   Sandbox box;
   rarwriter::RarWriter writer;
@@ -84,6 +132,25 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(box.dest / "link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "file-link")));
   EXPECT_TRUE(box.outside().empty());
+}
+
+TEST(Safety, FileNamedLikeARefusedSymlinkStaysInTheDestination) {
+  Sandbox box;
+  // The link would lead from dest to this file, and the second member would then overwrite it.
+  std::ofstream(box.root / "near" / "victim.txt") << "kept";
+  rarwriter::RarWriter writer;
+  writer.addSymlink("out.txt", "../victim.txt");
+  writer.addFile("out.txt", "inside");
+  writer.write(box.archive);
+  const auto before = box.surroundings();
+
+  const Walk w = walk(box.archive, RAR_EXTRACT, box.dest);
+  ASSERT_EQ(w.members.size(), 2u);
+  EXPECT_EQ(w.members[0].code, ERAR_ECREATE);
+  EXPECT_EQ(w.members[1].code, 0);  // no link was made, so the name is free for a file
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.dest / "out.txt")));
+  EXPECT_EQ(readFile(box.dest / "out.txt"), "inside");
+  EXPECT_EQ(box.surroundings(), before);
 }
 
 TEST(Safety, ExistingLinksInTheDestinationAreNeverWrittenThrough) {
@@ -120,6 +187,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / "SUB")));
 }
 
+TEST(Safety, LinksToExistingFilesLeaveThoseFilesAsTheyWere) {
+  Sandbox box;
+  // Unlike a dangling link, these lead to files that hold something to lose.
+  fs::create_directories(box.root / "elsewhere");
+  std::ofstream(box.root / "elsewhere" / "kept.txt") << "kept";
+  std::ofstream(box.root / "victim.txt") << "kept";
+  fs::create_directory_symlink(box.root / "elsewhere", box.dest / "sub");
+  fs::create_symlink(box.root / "victim.txt", box.dest / "target.txt");
+  rarwriter::RarWriter writer;
+  writer.addFile("sub\\kept.txt", "bad");
+  writer.addFile("target.txt", "bad");
+  writer.addFile("SUB\\kept.txt", "bad");
+  writer.addFile("TARGET.TXT", "bad");
+  writer.addFile("fine.txt", "fine");
+  writer.write(box.archive);
+  const auto before = box.surroundings();
+
+  const Walk w = walk(box.archive, RAR_EXTRACT, box.dest);
+  ASSERT_EQ(w.members.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w.members[i].code, ERAR_ECREATE) << i;
+  EXPECT_EQ(w.members[4].code, 0);
+  EXPECT_EQ(readFile(box.dest / "fine.txt"), "fine");
+  EXPECT_EQ(box.surroundings(), before);
+  // The links themselves stay too, rather than giving way to files.
+  EXPECT_TRUE(fs::is_symlink(box.dest / "sub"));
+  EXPECT_TRUE(fs::is_symlink(box.dest / "target.txt"));
+}
+
 TEST(Safety, FlippedByteInAStoredMemberIsBadDataAndLeavesNoFile) {
   Sandbox box;
   rarwriter::RarWriter writer;
@@ -144,6 +239,9 @@
   // member fails.
   walk(box.archive, RAR_EXTRACT, box.dest);
   EXPECT_EQ(readFile(box.dest / "first.bin"), "older");
+  // Nothing of the failed member lies next to the older copy or outside dest.
+  EXPECT_EQ(treeOf(box.dest), (std::vector<std::string>{"first.bin", "second.txt"}));
+  EXPECT_TRUE(box.outside().empty());
   // Test mode reports the same failure without any destination.
   EXPECT_EQ(walk(box.archive, RAR_TEST).members[0].code, ERAR_BAD_DATA);
 }
@@ -162,6 +260,8 @@
   EXPECT_EQ(w.members[0].code, ERAR_ECREATE);
   EXPECT_EQ(w.members[1].code, ERAR_ECREATE);
   EXPECT_EQ(readFile(box.root / "plain-file"), "x");
+  // The members were not put beside it instead.
+  EXPECT_EQ(box.outside(), std::vector<std::string>{"plain-file"});
 
   // As root the permission check below would not fail, so the rest of the test is skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
@@ -204,6 +304,8 @@
   EXPECT_EQ(w.members[1].code, 0);
   // No partial huge.bin remains, only tiny.txt.
   EXPECT_EQ(treeOf(box.dest), std::vector<std::string>{"tiny.txt"});
+  // Nor does a part of it remain elsewhere in the sandbox.
+  EXPECT_TRUE(box.outside().empty());
 }
 
 }  // namespace
